The camera tests cover projection from world to screen and the ray through a screen point, but nothing exercises ScreenToWorldPoint, the conversion that turns a pixel and a depth back into a world point. A mistake there, such as measuring depth along the slanted ray instead of the camera's forward axis, would go unnoticed. Please cover it for perspective and orthographic cameras, for posed cameras, for off-centre pixels and for a portrait screen. It should agree with both WorldToScreenPoint and ScreenPointToRay, and the existing checks should stay as strict as they are.

Camera offers three conversions: WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint. The tests call the first two and never the third. The field of view cases list a world point and its screen point side by side, but they only check the forward direction. The orthographic checks and the portrait checks do the same. ScreenToWorldPoint could therefore be wrong in scale, axis or depth while this suite stays green.

The mistake I most want to catch concerns depth. The camera header says that a screen point's z is the depth along the forward axis, not the distance along the ray. At the screen centre the two are equal, so a centre-only test proves little. With a field of view of 90, the pixel (640, 720) at depth 1 must give the world point (0, 1, 1). An implementation that walks one unit along the ray from the camera position gives about (0, 0.707, 0.707) instead. That point still projects onto the same pixel, and only its depth of about 0.707 reveals the error. So the new checks must compare all three components and must use off-centre pixels.

The cheapest strong evidence is already in the field of view cases, because each pair is written out by hand and can be read in either direction. For the world point (aspect, 0, 1), the present lines only check that it lands at (1280, 360, 1). The new lines also check that (1280, 360, 1) leads back to (aspect, 0, 1). The case above the screen, with y at 1080, is useful in reverse too, since it shows that pixels outside the viewport are not clamped. I use a tolerance of 1e-3 there because the result is now in world units: at depth 1 one pixel spans 1/360 of a unit, so 1e-2 would allow an error of several pixels.

Hand-written pairs with an unrotated camera say nothing about rotation, so I also want a test over the shared poses. It takes each screen point at depths 1 and 25, converts it to a world point, projects that point again and compares x, y and depth. It also measures how far the world point lies from the ray through the same pixel, which should be nearly zero. The projection comparison already fixes the point in front of the camera, but the ray check states directly that the two screen-to-world conversions agree, and it helps to locate a failure.

That test needs the same pixels as the ray test: the centre, two corners and two uneven points. Copying the list would let the two sets drift apart, so I move it next to poses at namespace scope. The ray test then iterates over exactly the same five values as before, so its coverage does not change.

A round trip has one blind spot: if both directions shared the same wrong scale, the errors would cancel. For that reason I add absolute sizes for a turned and rolled camera. With a field of view of 90, the visible height is twice the depth, so it is 4 at depth 2 and 40 at depth 20. When the same camera becomes orthographic with size 5, the height is 10 at both depths. Taking the length between the top and bottom points makes these numbers independent of the pose.

The orthographic test gains the reverse of its two top-edge checks, at depths 2 and 200. The screen size test gains the reverse of its portrait top point: after the resize to 720 by 1280, the pixel (360, 1280) at depth 4 must return to a height of tan(30°) times 4, about 2.31. This fails if the reverse conversion keeps using the old landscape size.

I leave out depths at or behind the camera. The header describes negative depth for projected points, but what the reverse conversion should do with a depth of zero or less is less clear, and I would have to check that before fixing it in a test. All the depths I use lie between the default near plane of 0.3 and the far plane of 1000, so the expected values follow directly from the documented meaning of depth. Only the tests change, so callers such as the health bars see no difference.

@@ -58,6 +58,9 @@
     {"looking straight down, orthographic", {1, 20, 4}, {90, 0, 0}, true},
     {"turned, orthographic", {-5, 3, 2}, {30, -60, 0}, true},
 };
+
+// The centre, two corners and two uneven points of the 1280 x 720 screen.
+const std::vector<glm::vec2> screenPoints{{640, 360}, {0, 0}, {1280, 720}, {100, 650}, {1200, 40}};
 
 TEST_F(CameraTest, APointAheadOnTheForwardAxisLandsAtTheScreenCentreAtItsDistance) {
     for (const Pose& pose : poses) {
@@ -89,13 +92,13 @@
         {{0, 2, 1}, {640, 1080, 1}},  // above the screen: y beyond the height
     };
     for (const auto& c : cases) {
-        ExpectNear(c.screen, camera.WorldToScreenPoint(c.world), 1e-2f,
-                   "world " + std::to_string(c.world.x) + "," + std::to_string(c.world.y));
+        const std::string where = "world " + std::to_string(c.world.x) + "," + std::to_string(c.world.y);
+        ExpectNear(c.screen, camera.WorldToScreenPoint(c.world), 1e-2f, where);
+        ExpectNear(c.world, camera.ScreenToWorldPoint(c.screen), 1e-3f, where + " and back");
     }
 }
 
 TEST_F(CameraTest, TheRayThroughAScreenPointGoesThroughEveryWorldPointThatProjectsThere) {
-    const std::vector<glm::vec2> screenPoints{{640, 360}, {0, 0}, {1280, 720}, {100, 650}, {1200, 40}};
     for (const Pose& pose : poses) {
         Camera& camera = MakeCamera(pose.position, pose.euler);
         camera.SetOrthographic(pose.orthographic);
@@ -121,6 +124,42 @@
     ExpectNear({640, 720, 2}, camera.WorldToScreenPoint({0, 5, 2}), 1e-2f, "near");
     ExpectNear({640, 720, 200}, camera.WorldToScreenPoint({0, 5, 200}), 1e-2f, "far");
     ExpectNear({640 + 360 * 0.2f, 360, 10}, camera.WorldToScreenPoint({1, 0, 10}), 1e-2f, "right");
+    ExpectNear({0, 5, 2}, camera.ScreenToWorldPoint({640, 720, 2}), 1e-2f, "near and back");
+    ExpectNear({0, 5, 200}, camera.ScreenToWorldPoint({640, 720, 200}), 1e-2f, "far and back");
+}
+
+TEST_F(CameraTest, AScreenPointAtADepthIsTheWorldPointThatProjectsBackToIt) {
+    for (const Pose& pose : poses) {
+        Camera& camera = MakeCamera(pose.position, pose.euler);
+        camera.SetOrthographic(pose.orthographic);
+        for (const glm::vec2& screen : screenPoints) {
+            const Platform::Ray ray = camera.ScreenPointToRay(screen);
+            for (float depth : {1.0f, 25.0f}) {
+                const glm::vec3 target(screen.x, screen.y, depth);
+                const std::string where = std::string(pose.name) + " at " + std::to_string(screen.x) + "," +
+                                          std::to_string(screen.y) + " depth " + std::to_string(depth);
+                const glm::vec3 world = camera.ScreenToWorldPoint(target);
+                ExpectNear(target, camera.WorldToScreenPoint(world), 0.05f, where);
+                const float along = glm::dot(world - ray.origin, ray.direction);
+                EXPECT_NEAR(0.0f, glm::length(world - ray.GetPoint(along)), 1e-2f) << where << " off the ray";
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, TheVisibleHeightGrowsWithDepthInPerspectiveAndIsFixedInOrthographic) {
+    Camera& camera = MakeCamera({3, 2, -1}, {20, 135, 10});
+    camera.SetFieldOfView(90);  // half the visible height equals the depth
+    camera.SetOrthographicSize(5);
+    const auto heightAt = [&](float depth) {
+        return glm::length(camera.ScreenToWorldPoint({640, 720, depth}) -
+                           camera.ScreenToWorldPoint({640, 0, depth}));
+    };
+    EXPECT_NEAR(4.0f, heightAt(2), 1e-2f);
+    EXPECT_NEAR(40.0f, heightAt(20), 1e-2f);
+    camera.SetOrthographic(true);
+    EXPECT_NEAR(10.0f, heightAt(2), 1e-2f);
+    EXPECT_NEAR(10.0f, heightAt(20), 1e-2f);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepthAndPointsInItsPlaneStayFinite) {
@@ -141,6 +180,7 @@
     ExpectNear({360, 640, 4}, camera.WorldToScreenPoint({0, 0, 4}), 1e-2f, "portrait centre");
     const float top = std::tan(30 * Platform::Math::Deg2Rad) * 4;
     ExpectNear({360, 1280, 4}, camera.WorldToScreenPoint({0, top, 4}), 1e-2f, "portrait top");
+    ExpectNear({0, top, 4}, camera.ScreenToWorldPoint({360, 1280, 4}), 1e-2f, "portrait top and back");
     Screen::SetSize(0, -5);  // a minimised window
     EXPECT_EQ(1, camera.PixelWidth());
     EXPECT_EQ(1, camera.PixelHeight());
